When more than one unfinished restore has left its rollback folder under an instance, start-up recovery moves back whichever one the directory listing yields first. The next start then deletes that recovered instance in favour of another leftover, so changes made in between are lost. Recovery should move back the most recent one and keep the older ones, untouched by later starts, under the name-and-time form a restore already uses. If an older one cannot be kept that way, log it and leave the instance alone. Finished rollback folders should be removed in the same pass, even after an instance is put back.

The loop in recover_rollbacks treats each name on its own. A finished folder is removed, a name that fails is_backup_id is skipped, and any other name counts as the state to put back. The instance folder is then removed and that rollback folder takes its place. With one interrupted restore this is right. With two such folders, the choice is made by the order in which the directory is listed, and std::filesystem::directory_iterator leaves that order unspecified.

The break after a successful move shows that the author thought about this case, because its comment says another backup id would delete the instance just put back. However, the break only protects the current pass. The second folder keeps its name, and the same comment says that unvisited names wait for the next start. At that start the instance folder exists, is_backup_id accepts the leftover, and the recovered instance is removed to make room for it. By then the user may have run the server for days.

Take an instance whose rollback folder holds "backup-1700-1", moved there first, and "backup-1900-1", moved there by a later restore. Suppose the listing yields "backup-1700-1" first. Today the first pass puts that older state back, returns restores_rolled_back as 1 and leaves "backup-1900-1" where it is. The second pass deletes the instance, puts "backup-1900-1" in its place and returns 1 again. If the listing yields them the other way round, the instance ends on the older state instead.

With the new behaviour the first pass renames "backup-1700-1" to "backup-1700-1." followed by the current Unix milliseconds, then moves "backup-1900-1" back and counts 1. The second pass finds one name that is_backup_id rejects, so it touches nothing and counts 0. The result no longer depends on the listing order, and the older state is still on disk for the user.

The latest folder is the right one to restore because it holds the instance as it was just before the restore that was interrupted last. The backup id cannot tell me which folder that is, since its digits say when the backup was taken, and someone may restore an old backup after a new one. The modification time is no help either: renaming a directory usually leaves it alone, so it reflects the last change to the instance's own top-level entries. The change time is set by the rename on the usual Linux file systems, so st_ctim from lstat_beneath is the best evidence available without storing anything new.

Change times can be equal on a file system with coarse timestamps, and the metadata call can fail. InterruptedRollback therefore orders by seconds, then nanoseconds, then name, so a tie still gives the same answer on every run. A folder whose metadata cannot be read keeps a time of zero and sorts as the oldest. It is then set aside rather than put back whenever another folder has a readable time.

The order of the steps matters as much as the choice. If the older folders were renamed after the move, a kill between the two would leave the recovered instance beside a folder that still has a backup id as its name, which is the very state I want to avoid. So keep_latest_rollback renames the older ones before the instance folder is touched. A kill during that work leaves the latest folder under its own name, and the next start carries on with it.

Setting a folder aside can fail. In that case I return no latest name, so the loop skips every backup id, and the instance stays as it is until the next start. Going ahead would put the instance back while the surviving older folder waits to replace it. Nothing is lost by stopping, because the latest state is still in its rollback folder, and the error message names the folder that stood in the way. This does mean a partly restored instance may be loaded in the meantime, which is also what happens today when that folder cannot be removed.

Deleting the older folders would be simpler, but each one may be the only copy of a state the user had, and recovery has no grounds to judge it worthless. The form with a trailing time already means "kept for the user" in this code, and is_backup_id does not accept it. I use CreateNew for the rename, so an existing folder of that name is never replaced. BackupRecovery has no count for folders set aside, and start-up ignores the returned counts anyway, so a warning with the new name is how the user finds out.

Once a single name is chosen, the loop needs no break. It compares each name with the optional latest, and at most one can match, so carrying on after the move cannot harm the instance. This also settles a smaller gap. With ".done-backup-1700-1" and "backup-1900-1" side by side, today's pass may reach the backup id first, break, and return rollbacks_removed as 0. The full loop removes the finished folder in the same pass and returns 1, provided the removal succeeds.

One consequence deserves a mention. Today, when putting one folder back fails, the loop continues and tries the next backup id. Afterwards only the latest is tried, and a failure leaves it for the next start. I think that is better than silently falling back to an older state. The choice and the loop must also work from the same list of names, so I read the directory once and pass the result to both, since a second listing could turn up a folder that was never considered.

A test should create two rollback folders, with the smaller backup id moved in last and enough delay for the change times to differ. It should check that this one's contents become the instance, that the other's contents survive under a name starting with its id and a dot, and that a second pass returns 0 and leaves the instance alone. A second case should put a finished folder beside an interrupted one and expect both counts to be 1. The failed rename is harder to provoke, because the target name contains the current time, so I would check that branch by reading it.

@@ -2,13 +2,21 @@
  * Walks the backup folders of the instances and settles the rollback folders that an interrupted
  * restore left in them. The name of a rollback folder decides its fate: one with the finished
  * prefix is deleted, one that is a backup id is moved back as the instance folder, and others
- * stay. Failures to put an instance back are logged and do not end the pass, and the counts
+ * stay. Of several named by a backup id the latest is moved back, and the older ones are first
+ * renamed so that no later start takes them for an interrupted restore.
+ * Failures to put an instance back are logged and do not end the pass, and the counts
  * returned cover just the steps that succeeded.
  */
 #include "server/services/backups/backup_recovery.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +35,17 @@
 constexpr std::string_view kInstancesFolderName = "instances";
 
 auto recovery_log() { return core::log::logger(kBackupsLogTarget); }
+
+// The rollback folder of a restore that never finished; the latest compares greatest.
+struct InterruptedRollback {
+  // The folder's change time, which the rename into the rollback folder sets (the modification
+  // time is the instance's own). Zero, so the oldest, when it cannot be read.
+  std::int64_t moved_seconds = 0;
+  std::int64_t moved_nanoseconds = 0;
+  std::string name;  // a backup id; decides between equal times
+
+  friend auto operator<=>(const InterruptedRollback&, const InterruptedRollback&) = default;
+};
 
 // Names of the folders (or regular files) in `rel` beneath the data folder;
 // an unreadable or absent folder has none.
@@ -53,14 +72,56 @@
   return core::fs::lstat_beneath(data_dir, rel).has_value();
 }
 
+// The latest of the folders in `names` that are named by a backup id. The older ones are renamed
+// to "<backup id>.<Unix milliseconds>" before the caller touches the instance, so a kill at any
+// point leaves no second folder that a later start would put in its place. None when there is no
+// such folder, or when an older one could not be renamed.
+std::optional<std::string> keep_latest_rollback(const stdfs::path& data_dir, const stdfs::path& rollbacks,
+                                                const std::string& instance_id,
+                                                const std::vector<std::string>& names) {
+  std::vector<InterruptedRollback> interrupted;
+  for (const auto& name : names) {
+    if (!is_backup_id(name)) continue;
+    auto& rollback = interrupted.emplace_back();
+    rollback.name = name;
+    if (const auto info = core::fs::lstat_beneath(data_dir, rollbacks / name)) {
+      rollback.moved_seconds = info->st_ctim.tv_sec;
+      rollback.moved_nanoseconds = info->st_ctim.tv_nsec;
+    }
+  }
+  if (interrupted.empty()) return std::nullopt;
+  std::ranges::sort(interrupted);
+  std::string latest = interrupted.back().name;
+  interrupted.pop_back();
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count();
+  for (const auto& older : interrupted) {
+    const std::string kept = older.name + "." + std::to_string(now);
+    auto moved = core::fs::rename_beneath(data_dir, rollbacks / older.name, rollbacks / kept,
+                                          core::fs::WriteDisposition::CreateNew);
+    if (!moved) {
+      recovery_log()->error("The older rollback folder {} of instance {} could not be set aside ({}), so the "
+                            "interrupted restore of {} is not rolled back",
+                            (data_dir / rollbacks / older.name).string(), instance_id, moved.error().message, latest);
+      return std::nullopt;
+    }
+    recovery_log()->warn("Instance {} has a later interrupted restore than that of {}; the older state is kept in {}",
+                         instance_id, older.name, (data_dir / rollbacks / kept).string());
+  }
+  return latest;
+}
+
 // With "backup-1700-1" in the rollback folder, that state goes back to the instance folder.
 // ".done-backup-1700-1" is removed, and "backup-1700-1.1800", the form in which a restore keeps a
 // stale rollback, is no backup id and is left alone.
 void recover_rollbacks(const stdfs::path& data_dir, const std::string& instance_id, BackupRecovery& recovery) {
   const stdfs::path rollbacks = stdfs::path(kBackupsFolderName) / instance_id / kRollbackFolderName;
   const stdfs::path instance = stdfs::path(kInstancesFolderName) / instance_id;
-  for (const auto& name : entries(data_dir, rollbacks, true)) {
-    // Tested before the id check, which a name with this prefix would fail and so be skipped.
+  // Listed once, so the choice of the latest and the loop see the same folders.
+  const auto names = entries(data_dir, rollbacks, true);
+  const auto latest = keep_latest_rollback(data_dir, rollbacks, instance_id, names);
+  for (const auto& name : names) {
+    // Tested before the comparison below, which would skip a name with this prefix.
     if (name.starts_with(kFinishedRollbackPrefix)) {
       // A failed removal is not counted or logged; the folder keeps its prefix, so a later start
       // tries again.
@@ -68,7 +129,7 @@
       continue;
     }
     // Folders kept by name and time (an older restore's) are the user's to keep.
-    if (!is_backup_id(name)) continue;
+    if (name != latest) continue;
     if (exists_beneath(data_dir, instance)) {
       if (auto removed = core::fs::remove_beneath(data_dir, instance); !removed) {
         recovery_log()->error("A restore of {} into instance {} was interrupted; its partly restored folder could "
@@ -86,13 +147,11 @@
                             name, instance_id, (data_dir / rollbacks / name).string(), moved.error().message);
       continue;
     }
-    // The loop must end after a successful move: another folder named by a backup id would make it
-    // delete the instance just put back. Names not yet visited wait for the next start.
+    // No other name equals `latest`, so going on can only remove finished folders and never
+    // deletes the instance just put back.
     ++recovery.restores_rolled_back;
     recovery_log()->warn("A restore of {} into instance {} was interrupted; the instance is back as it was before",
                          name, instance_id);
-    // Only one restore of an instance runs at a time.
-    break;
   }
 }
 
